Enum tables get wrong values for combined enumerators. `Both = 1 | 2` is stored as 1, chained shifts are grouped from the right, and `Both = Read | Write` throws. These forms should give the compiler's values, because content names are resolved through the table.

`ZELVO_ENUM` and `ZELVO_FLAGS` hand the same enumerator list to the compiler and, as text, to `EnumTable::Parse`. Any expression that `ParseEnumValue` reads differently from C++ therefore makes a name in content load a different value from the one the code uses. At present it knows only a number and `<<`. `std::stoll` stops at the first character it can't use, so in `1 | 2` the second operand is dropped silently. A name such as `Read` doesn't start with a number, so `std::stoll` throws `std::invalid_argument` as soon as the table is built.

Operator order is wrong as well. The function splits at the first `<<`, so `1 << 2 << 3` becomes 1 shifted by 16, which is 65536, where C++ gives 32. With `1 << 0 | 1 << 1`, the right-hand text `0 | 1 << 1` evaluates to 0 and the result is 1. Splitting at `|` first, because it binds more loosely, and then at the last `<<` gives 3 for this input and 32 for the chained shift. With `Read = 1` and `Write = 2`, `Read | Write` also becomes 3.

To resolve names, the function needs the entries parsed so far, so `Parse` passes its table along. The current entry is appended only after its value is computed, so only earlier entries can match, as in C++. I look names up with `ignoreCase` set to false, because C++ treats `read` and `Read` as different enumerators, and a tolerant match could hide a mistake. Refusing everything except a plain number or one shift would be simpler, but it would reject declarations that the compiler accepts.

A single number, a hexadecimal literal and a single shift keep their values, and `next` still continues from the result, so an entry after `Both = 1 | 2` gets 4. Parentheses and arithmetic such as `4 - 1` remain outside what this small parser understands, and I don't want to grow it into a full expression evaluator here. Tests should pin `1 | 2`, `1 << 0 | 1 << 1`, the chained shift, a combination of earlier names, and the implicit value that follows a combined one. An unknown name should still throw.

@@ -142,14 +142,20 @@
     return true;
 }
 
-// Reads a number or a shift of two numbers: "1 << 3" gives 8. Base 0 lets the prefix choose the
-// base, so "0x10" is 16 and "010" is 8. Text that doesn't start with a number, such as another
-// entry's name, makes std::stoll throw.
-int64_t ParseEnumValue(const std::string& text) {
+// Reads numbers and names of earlier entries, joined by "<<" and '|': "1 << 3" gives 8. Base 0
+// lets the prefix choose the base, so "0x10" is 16 and "010" is 8. Text that is no earlier entry
+// and doesn't start with a number makes std::stoll throw.
+int64_t ParseEnumValue(const std::string& text, const EnumTable& earlier) {
     const std::string t = Trim(text);
-    const size_t shift = t.find("<<");
+    // '|' binds more loosely than "<<", so it is split first.
+    const size_t bar = t.find('|');
+    if (bar != std::string::npos)
+        return ParseEnumValue(t.substr(0, bar), earlier) | ParseEnumValue(t.substr(bar + 1), earlier);
+    // Split at the last shift, since C++ groups them from the left: "1 << 2 << 3" is 32.
+    const size_t shift = t.rfind("<<");
     if (shift != std::string::npos)
-        return ParseEnumValue(t.substr(0, shift)) << ParseEnumValue(t.substr(shift + 2));
+        return ParseEnumValue(t.substr(0, shift), earlier) << ParseEnumValue(t.substr(shift + 2), earlier);
+    if (const int64_t* v = earlier.Find(t, false)) return *v;
     return std::stoll(t, nullptr, 0);
 }
 }  // namespace
@@ -169,7 +175,7 @@
         if (!item.empty()) {
             const size_t eq = item.find('=');
             std::string entry = Trim(item.substr(0, eq));
-            if (eq != std::string::npos) next = ParseEnumValue(item.substr(eq + 1));
+            if (eq != std::string::npos) next = ParseEnumValue(item.substr(eq + 1), t);
             t.entries.emplace_back(entry, next);
             ++next;
         }
